Each write that runs past the end of a global memory stream grows the block to exactly the new length. Writing a long stream in small pieces therefore reallocates on every call, and may copy everything written so far each time. We want appending to cost time in proportion to the data when the stream frees its own block and nobody has asked for the handle. Contents, lengths and result codes must stay as they are. The block from GetHGlobalFromStream should normally still measure what it does today, and blocks that the caller keeps should still grow exactly.

Write computes `end = position_ + bytes`, and when that lies past the logical size it calls `Resize(end)`. Resize compares the new size with `GlobalSize(handle_)` and, if the block is too small, calls GlobalReAlloc for exactly `newSize` bytes. The block is then full to the last byte, so the next append needs another reallocation. GMEM_MOVEABLE allows each of these to move the block, and a move copies all the content so far.

Ten thousand appends of 100 bytes to an empty stream make the present cost plain. They ask for 100, 200, 300 bytes and so on up to 1,000,000, which is ten thousand GlobalReAlloc calls. If the allocator has to move the block most of the time, the copied bytes add up to billions for one million bytes of content. The cause is the exact sizing in Resize, so that is where the remedy belongs.

The usual answer is geometric growth. When a write outgrows the block, I first try the present capacity plus half of it, with at least 256 bytes extra. From an empty block the capacities run 256, 512, 768, 1152, 1728 and onward, and the ten thousand appends above need 21 reallocations. I base the reserve on the old capacity and not on the new length. A single large write that already exceeds that figure therefore gets exactly what it needs, and a stream filled in one go holds no idle memory.

The difficulty is that the block's size is not purely internal. GetHGlobalFromStream hands out the handle, and a caller can then call GlobalSize on it. The tests and a fake document in the GUI tests do use GetHGlobalFromStream, and code like that may well take GlobalSize for the amount of data. A reserve that leaked out there would look like trailing zero bytes in the content. So the reserve has to be gone before the handle leaves.

For this SharedBlock needs to know what the block would measure without any reserve. That is the largest length the stream has ever had, starting from the block's size at creation, and I keep it as `used_`. It is deliberately not `size_`: after a write to 10 bytes and a SetSize to 4, the block measures 10 today, and it should still measure 10 when it is handed out. Trimming to `size_` would be a second change of behaviour that nobody needs.

After the handle has been handed out I stop reserving for that block altogether. The caller may keep the handle, and although a later growth may replace it, a growth in place would leave the caller looking at a block with hidden extra room. Exact growth from then on is what happens today. The price is that a stream whose handle is fetched early and which is then appended to gains nothing, and I accept that for the sake of predictable sizes.

Blocks passed with `deleteOnRelease` FALSE are the other case. The caller keeps such a block after the streams are gone and can measure it then without going through GetHGlobalFromStream. I could trim in the destructor, but a reallocation there could move the block at the very moment when the caller has no way left to learn the new handle. It is simpler to never reserve for such a block. The application's own callers pass TRUE, so the common case still gets the faster growth.

I also considered giving the reserve back in Commit, since a writer calls it when it is finished. A caller that commits after every small write would then pay for one shrink and one growth per write, which is worse than the present state. Trimming at the moment the handle is handed out happens at most once per block, because the flag that allows a reserve is cleared there.

The zero filling has to keep its promise, namely that bytes which come into the stream read as zero. Today Resize clears from the old size up to the smaller of the new size and the capacity, because anything inside the old block could be stale. With a reserve, that rule would clear the spare bytes again on every append, although GMEM_ZEROINIT has already zeroed them. While the reserve is private, nothing at or past `used_` has been written, so stale content ends at `used_`. Once the handle is out, or when the caller owns the block, someone else may have written up to the capacity, so there I keep the capacity as the limit.

A write also has no reason to clear the bytes it is about to fill. Take a block of 16 bytes whose stream has been shrunk to 4, and write 3 bytes at position 10. The present lines resize to 13, clear bytes 4 to 12 and then copy over 10 to 12. The new lines clear only the gap, bytes 4 to 9, and then copy. Both leave a stream of 13 bytes with the same content, and `used_` stays at 16, so bytes 13 to 15 are still treated as stale when the stream grows again.

Two kinds of length change now differ in how they grow and in how far they clear, so I let Resize and a new WriteAt share one private function, SetLength. Write then only checks its arguments, calls WriteAt and advances `position_`. SetSize keeps exact growth: its caller names the length it wants, which is often the final one, and guessing at more would waste memory.

Failure must stay as it is: STG_E_MEDIUMFULL, nothing written and the position unmoved. The larger request can fail where the exact one would succeed, so Grow falls back to the exact size before it reports failure. A failed GlobalReAlloc leaves the old block valid, so the second attempt is safe. If the shrink before handing out the handle fails, the caller gets the larger block with its content intact, and GetHGlobalFromStream still succeeds. I prefer that to refusing a handle that is perfectly usable. The later clearing stays correct too, because it goes by the capacity from then on.

For three writes of 100 bytes into an empty stream, the present lines reallocate to 100, 200 and 300. The new lines reallocate to 256, use the spare room for the second write, and go to 512 for the third. Asking for the handle shrinks the block to 300, so GlobalSize gives 300 as before. For so short a run the number of calls is the same, three in each case, and the gain only shows as the stream gets longer.

Tests should pin the outside view. After many small writes, GlobalSize of the block from GetHGlobalFromStream should equal the longest length the stream has had, and the content should match. A caller-owned block that grows should measure exactly the length written. A stream that is shrunk and then written past a gap should read zeros in the gap, both before and after the handle has been fetched. Appending after the handle was fetched should grow exactly. A write far past any possible block should still answer STG_E_MEDIUMFULL and leave the position alone.

@@ -1,5 +1,6 @@
 // The stream keeps its own logical size over the block, grows the block on writes past the
-// end, and shares the block with its clones; only the last of them frees it.
+// end, and shares the block with its clones; only the last of them frees it. A block that no
+// caller can see grows with room to spare, which is given back before its handle is handed out.
 #include "com/HGlobalStream.h"
 #include "com/ComEntry.h"
 #include "com/ComObject.h"
@@ -14,10 +15,10 @@
 
 // Implements IStream over a global memory block. Each stream object has only its own position; the
 // block, its handle and its logical size sit in a SharedBlock that clones hold jointly, so a write
-// or resize through one is seen by all. Reads stop at the logical size, while writes and SetSize
-// go through SharedBlock::Resize, the one place where the size changes and the block may be
-// replaced. CreateStreamOnHGlobal builds the first stream, and GetHGlobalFromStream finds its way
-// back to the block through a private interface id.
+// or resize through one is seen by all. Reads stop at the logical size, while writes go through
+// SharedBlock::WriteAt and SetSize through SharedBlock::Resize; both change the size in SetLength
+// and may replace the block. CreateStreamOnHGlobal builds the first stream, and
+// GetHGlobalFromStream finds its way back to the block through a private interface id.
 thread_local int creationFailures = 0;
 // Returned by CreateStreamOnHGlobal while creationFailures is above zero; both are per thread, so
 // a forced failure does not reach streams made on other threads.
@@ -28,12 +29,26 @@
 constexpr IID IID_HGlobalStreamIdentity =
     Platform::MakeGuid("{2F5B6C1E-8D3A-4E0B-9C41-6A7E2D1B0F93}");
 
+// The least room that a growing write adds to a block which may have a reserve.
+constexpr ULONGLONG smallestReserve = 256;
+
+// The capacity to try first when a write outgrows a block of `capacity` bytes. Growing by half
+// keeps the bytes copied by all the moves in proportion to the bytes written. An empty block goes
+// to 256, one of 256 to 512, and one of 1000 to 1500.
+constexpr ULONGLONG CapacityWithReserve(SIZE_T capacity) {
+    return capacity + std::max<ULONGLONG>(capacity / 2, smallestReserve);
+}
+
 // Owns the block on behalf of every stream over it, through shared_ptr. `size_` is the stream's
-// length and can be smaller than GlobalSize, because a shrink leaves the allocation as it is.
+// length and can be smaller than GlobalSize, because a shrink leaves the allocation as it is and
+// a growing write may add a reserve.
 class SharedBlock {
 public:
+    // Only a block that goes with its streams may have a reserve. Any other one stays with the
+    // caller, who can measure it with GlobalSize when the streams are gone.
     SharedBlock(HGLOBAL handle, bool deleteOnRelease)
-        : handle_(handle), size_(GlobalSize(handle)), deleteOnRelease_(deleteOnRelease) {}
+        : handle_(handle), size_(GlobalSize(handle)), used_(size_),
+          deleteOnRelease_(deleteOnRelease), mayReserve_(deleteOnRelease) {}
     ~SharedBlock() {
         if (deleteOnRelease_) {
             GlobalFree(handle_);
@@ -42,50 +57,105 @@
     SharedBlock(const SharedBlock&) = delete;
     SharedBlock& operator=(const SharedBlock&) = delete;
 
-    HGLOBAL Handle() const { return handle_; }
+    // The handle, for a caller outside the streams. The reserve is given back first, and the block
+    // gets no other one later, so GlobalSize tells the caller nothing about it. If the block
+    // cannot be trimmed, the caller gets it as it is, with its content intact.
+    HGLOBAL Lend() {
+        if (mayReserve_) {
+            mayReserve_ = false;
+            if (GlobalSize(handle_) > used_) {
+                Reallocate(used_);
+            }
+        }
+        return handle_;
+    }
     void Disown() { deleteOnRelease_ = false; }
-    // The handle itself is used as the address of the bytes. Fetch it anew after a Resize, which
-    // may replace the handle.
+    // The handle itself is used as the address of the bytes. Fetch it anew after Resize, WriteAt
+    // or Lend, each of which may replace the handle.
     BYTE* Bytes() const { return static_cast<BYTE*>(handle_); }
     ULONGLONG Size() const { return size_; }
 
     // Bytes that come (back) into the stream read as zero, whether the block had to grow for
     // them or still held stale content from before a shrink.
-    bool Resize(ULONGLONG newSize) {
-        // Keeps the cast to SIZE_T below from cutting the size short where SIZE_T is narrower than
-        // 64 bits.
+    bool Resize(ULONGLONG newSize) { return SetLength(newSize, newSize, Growth::Exact); }
+
+    // Copies `bytes` bytes to `position` and lengthens the stream when they reach past its end; a
+    // gap between the old end and `position` reads as zero. Answers false, with the stream as it
+    // was, when the block cannot grow.
+    bool WriteAt(ULONGLONG position, const void* source, ULONG bytes) {
+        const ULONGLONG end = position + bytes;
+        // Only the gap needs clearing, since the copy below fills everything from `position` on.
+        if (end > size_ && !SetLength(end, position, Growth::WithReserve)) {
+            return false;
+        }
+        std::memcpy(Bytes() + position, source, bytes);
+        return true;
+    }
+
+private:
+    enum class Growth { Exact, WithReserve };
+
+    // Makes the stream `newSize` bytes long. Bytes from the old end up to `zeroEnd` read as zero;
+    // the caller overwrites any new ones after that.
+    bool SetLength(ULONGLONG newSize, ULONGLONG zeroEnd, Growth growth) {
+        // Keeps the cast to SIZE_T in Reallocate from cutting the size short where SIZE_T is
+        // narrower than 64 bits.
         if (newSize > SIZE_MAX) {
             return false;
         }
-        // Taken before growing, since it marks where stale bytes end and the newly allocated,
-        // already zeroed ones begin.
+        // Taken before growing, since the newly allocated bytes are already zeroed. In a block
+        // that only the streams know, nothing past used_ was ever written. Anyone else who has the
+        // handle may have written up to the capacity.
         const SIZE_T capacity = GlobalSize(handle_);
-        if (newSize > capacity) {
-            HGLOBAL grown = GlobalReAlloc(handle_, static_cast<SIZE_T>(newSize),
-                                          GMEM_MOVEABLE | GMEM_ZEROINIT);
-            // The old block is still valid here, and handle_ and size_ are unchanged, so the
-            // stream goes on with its former content.
-            if (grown == nullptr) {
-                return false;
+        const ULONGLONG staleEnd = mayReserve_ ? used_ : capacity;
+        if (newSize > capacity && !Grow(capacity, newSize, growth)) {
+            return false;
+        }
+        // With stale bytes up to 16 and size 4, growing to 10 clears bytes 4 to 9. Growing to 20
+        // clears 4 to 15 here, and GMEM_ZEROINIT has cleared the rest.
+        const ULONGLONG clearEnd = std::min(zeroEnd, staleEnd);
+        if (clearEnd > size_) {
+            std::memset(Bytes() + size_, 0, static_cast<std::size_t>(clearEnd - size_));
+        }
+        size_ = newSize;
+        used_ = std::max(used_, newSize);
+        return true;
+    }
+
+    // Enlarges the block from `capacity` to at least `newSize` bytes. A write that needs more than
+    // the reserve would give gets exactly its own size, and so does one for which the larger
+    // block cannot be had.
+    bool Grow(SIZE_T capacity, ULONGLONG newSize, Growth growth) {
+        if (growth == Growth::WithReserve && mayReserve_) {
+            const ULONGLONG roomy = CapacityWithReserve(capacity);
+            if (roomy > newSize && roomy <= SIZE_MAX && Reallocate(roomy)) {
+                return true;
             }
-            handle_ = grown;
-        }
-        if (newSize > size_) {
-            // With capacity 16 and size 4, growing to 10 clears bytes 4 to 9. Growing to 20 clears
-            // 4 to 15 here, and GMEM_ZEROINIT has cleared the rest.
-            const ULONGLONG staleEnd = std::min<ULONGLONG>(newSize, capacity);
-            if (staleEnd > size_) {
-                std::memset(Bytes() + size_, 0, static_cast<std::size_t>(staleEnd - size_));
-            }
-        }
-        size_ = newSize;
+        }
+        return Reallocate(newSize);
+    }
+
+    // On failure the old block is still valid and handle_ is unchanged, so the stream goes on with
+    // its former content.
+    bool Reallocate(ULONGLONG capacity) {
+        HGLOBAL moved = GlobalReAlloc(handle_, static_cast<SIZE_T>(capacity),
+                                      GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (moved == nullptr) {
+            return false;
+        }
+        handle_ = moved;
         return true;
     }
 
-private:
     HGLOBAL handle_;
     ULONGLONG size_;
+    // The greatest length the stream has had, counting the block it began with. It is what the
+    // block would measure without a reserve, and it does not go down when the stream shrinks.
+    ULONGLONG used_;
     bool deleteOnRelease_;
+    // True while no caller is entitled to look at the block, so that its capacity is nobody
+    // else's concern.
+    bool mayReserve_;
 };
 
 class HGlobalStream final : public Platform::ComObject<IStream> {
@@ -93,7 +163,8 @@
     explicit HGlobalStream(std::shared_ptr<SharedBlock> block, ULONGLONG position = 0)
         : block_(std::move(block)), position_(position) {}
 
-    HGLOBAL Handle() const { return block_->Handle(); }
+    // Not const: the block is trimmed to what the stream has used, which may replace the handle.
+    HGLOBAL LendHandle() { return block_->Lend(); }
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
         if (bytesRead != nullptr) {
@@ -129,15 +200,13 @@
         if (bytes == 0) {
             return S_OK;
         }
-        const ULONGLONG end = position_ + bytes;
         // A write past the end fills the gap with zeros: with size 4 and position 10, 3 bytes
-        // resize the stream to 13, and bytes 4 to 9 read as zero. If the block cannot grow,
+        // lengthen the stream to 13, and bytes 4 to 9 read as zero. If the block cannot grow,
         // nothing is written and the position stays.
-        if (end > block_->Size() && !block_->Resize(end)) {
+        if (!block_->WriteAt(position_, buffer, bytes)) {
             return STG_E_MEDIUMFULL;
         }
-        std::memcpy(block_->Bytes() + position_, buffer, bytes);
-        position_ = end;
+        position_ += bytes;
         if (bytesWritten != nullptr) {
             *bytesWritten = bytes;
         }
@@ -174,7 +243,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override {
-        // Leaves the position alone, even when the new size is below it.
+        // Leaves the position alone, even when the new size is below it. A block that has to grow
+        // gets exactly the new size, since the caller has said how long the stream is to be.
         return block_->Resize(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
@@ -308,9 +378,10 @@
     }
     // This cast is valid only because the private id was answered. QueryInterface added a
     // reference, which the Release below gives back. The handle itself is only lent, and a later
-    // growth of the stream may replace it.
+    // growth of the stream may replace it. Lending it ends the spare room in the block, so the
+    // caller can go by GlobalSize as if each write had grown the block to its exact end.
     auto* own = static_cast<HGlobalStream*>(identity);
-    *block = own->Handle();
+    *block = own->LendHandle();
     own->Release();
     return S_OK;
 }
